Two of the pause tests wait for the first bytes of a transfer with no way out. If the download fails or never delivers anything, the byte counter stays at 0 and the test binary hangs instead of failing. The test with chunks completing out of order has a time limit, but it sits out the full 60 seconds even when the download has already reported a result, and it then shows only two numbers. These waits should end within a bounded time, stop as soon as a result makes them pointless, and say what happened, so that a broken transfer shows up as a readable test failure.

The tests for slow.bin and hold.bin both need a moment in the middle of a transfer. They get it by calling Tick while downloaded_bytes is 0, and then they call PauseActiveTransfers. The loop has one exit, which is a byte being counted. That is fine while the transfer works, but these tests exist for the day it does not. The failing case is exactly the one the loop cannot leave.

Take slow.bin and suppose the manager gives up on it and reports a result with code -3 and message "0,500" before any byte is counted. Under the present lines downloaded_bytes is still 0, so the condition still holds. Nothing is left to transfer that could change the counter, so the loop calls Tick forever. The result that explains everything already sits in results, but nobody looks at it. A transfer that is accepted and then delivers nothing ends the same way if it is never given up.

The order.bin test already shows the better habit. It computes a deadline 60 seconds ahead and checks it in the loop, and its comment says that this keeps a failure from looping forever. It has a smaller weakness, though. If a result arrives while the count is still below 2097252, the loop keeps ticking until the deadline, although the download is over. The ASSERT_EQ that follows then prints the count and the expected value, without the code or the message of the result.

I could copy the deadline into the two pause tests, but that would leave three hand-written loops, and all of them would still ignore an early result. RunUntilReported from the fixture does not fit either, because it waits for files to finish and these tests must act before that. So I put one wait into the test class, TickUntilDownloaded, which takes the byte count to reach. It belongs in this class because it needs manager(), and only the tests here wait for a byte count in the middle of a transfer, as far as I know.

The wait stops on whichever comes first: the count is reached, results is no longer empty, or 60 seconds have passed. It returns an AssertionResult instead of a bool, so that ASSERT_TRUE can print the reason. In the slow.bin example the test now fails as soon as the tick that records the result returns, with the text "0 of 1 bytes counted before the result with code -3: 0,500". If order.bin stops at 2097152 because the last chunk never arrives, the wait still takes the 60 seconds and then says "2097152 of 2097252 bytes counted after 60 seconds".

The count is looked at before the results when the outcome is decided. If a single tick both reaches the count and records a result, the wait has done what it was asked to do and succeeds. Whether a result is allowed at that point is for the test to say, and the order.bin test does say it with its own EXPECT_TRUE(results.empty()). Asking for 1 byte means the same as the present check against 0, because ChangeDownloadedBytes keeps the counter at 0 or above.

The exact check in the order.bin test has to stay. The wait only proves that at least 2097252 bytes are counted, whereas the ASSERT_EQ also rules out a count that has gone past the stall point of the held chunks. I keep the explanation of that number beside it and drop the sentence about the deadline, which no longer describes that spot. The comment at the top of the file says that such tests call Tick themselves, so it needs a matching update.

No new test is needed, since the three tests exercise the wait on its successful path. On a healthy transfer they pause at the same point as today, because both pause loops already leave after the first tick that counts a byte. The use of ASSERT_TRUE matters: going on to pause a transfer that has already failed would only add misleading failures after the real one.

@@ -2,8 +2,9 @@
  * Drives the download manager against two test mirrors and checks what lands on disk, which ranges
  * were asked for and what was reported. A typical test publishes patterned content and gets its
  * MD5 back, starts a download, waits until the expected number of results has been recorded, then
- * compares file, requests and result. Tests that need a moment in the middle of a transfer call
- * Tick themselves and look at the manager's counters. The manager is a single shared instance, so
+ * compares file, requests and result. Tests that need a moment in the middle of a transfer tick up
+ * to a byte count, within a time limit, and then look at the manager's counters or go on calling
+ * Tick themselves. The manager is a single shared instance, so
  * tests that loop over cases put the results, recorded requests and local file back to a known
  * state before each round.
  */
@@ -32,6 +33,24 @@
   // in the result, which lets a test tell several downloads apart.
   void Download(const std::string& name, const std::string& md5, int64_t size, int user = 7) {
     manager().DownloadFile(name, LocalPath(name), md5, size, OnFileDone, nullptr, user, 0, 0);
+  }
+
+  // Ticks until at least this many bytes are counted, to reach a moment in the middle of a
+  // transfer. A result recorded before that, or 60 seconds without reaching the count, ends the
+  // wait as a failure that says which of the two it was.
+  ::testing::AssertionResult TickUntilDownloaded(int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (manager().downloaded_bytes < bytes && results.empty() &&
+           std::chrono::steady_clock::now() < deadline)
+      manager().Tick();
+    if (manager().downloaded_bytes >= bytes)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << manager().downloaded_bytes << " of " << bytes << " bytes counted";
+    if (results.empty())
+      return failure << " after 60 seconds";
+    return failure << " before the result with code " << results[0].code << ": "
+                   << results[0].message;
   }
 
   // Every request both mirrors received for the file.
@@ -446,8 +465,7 @@
   mirror_a->SetFault("/slow.bin", ServerFault{.bytes_per_second = 2000000});
   manager().total_bytes = 600000;
   Download("slow.bin", md5, 600000);
-  while (manager().downloaded_bytes == 0)
-    manager().Tick();
+  ASSERT_TRUE(TickUntilDownloaded(1));
   manager().PauseActiveTransfers();
   messages.clear();
   // Queued while paused: after 200 ticks the held transfer must still be the only active task, and
@@ -486,8 +504,7 @@
   std::string md5 = Publish("hold.bin", content);
   mirror_a->SetFault("/hold.bin", ServerFault{.bytes_per_second = 4000000});
   Download("hold.bin", md5, 800000);
-  while (manager().downloaded_bytes == 0)
-    manager().Tick();
+  ASSERT_TRUE(TickUntilDownloaded(1));
   manager().PauseActiveTransfers();
   // One more tick runs before the count is sampled, so the value compared after the next 100 ticks
   // is taken once the pause has had a tick to take effect.
@@ -536,13 +553,10 @@
   // never reaches that point, so it finishes while the other two hang.
   mirror_a->SetFault("/order.bin", ServerFault{.stall_after = held_after});
   Download("order.bin", md5, size);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (manager().downloaded_bytes < held_after * 2 + 100 &&
-         std::chrono::steady_clock::now() < deadline)
-    manager().Tick();
+  ASSERT_TRUE(TickUntilDownloaded(held_after * 2 + 100));
   // Two held chunks of 1048576 bytes plus the finished 100 make 2097252. The count can stand there
-  // only if all three chunks are in transfer at the same time. The deadline keeps a failure from
-  // looping forever.
+  // only if all three chunks are in transfer at the same time. The wait above accepts a higher
+  // count, so the exact value is checked here.
   ASSERT_EQ(manager().downloaded_bytes, held_after * 2 + 100);
   EXPECT_TRUE(results.empty());
   mirror_a->ReleaseStalls();
